Player requests that write purchases, shop state, recommendations, nicknames, messages or account creations can wait on a lock held by another transaction, and nothing here bounds that wait. If one server process stalls in the middle of a transaction, requests in the others hang with it. Such a request should instead fail once a lock wait exceeds ten seconds, with nothing recorded. The limit may hold for the rest of that transaction. A `lock_timeout` already configured for the database must stay in force. Nickname rekeying has no waiting player and should set no limit. Results under ordinary contention must not change.

Several operations here are built to wait for other transactions. `recordPurchase` says that a second insert of the same order id waits for the first to commit. `addRecommendation` takes the owner's row with `FOR UPDATE`, `setNickname` waits for the outcome of an uncommitted claim, and `admitAccountCreation` takes an advisory lock per address. That waiting is what makes the answers correct across server processes, so I want to keep it.

What is missing is an end to the wait. None of these statements sets a limit, and PostgreSQL's default `lock_timeout` is 0, which means no limit. If the holder of the lock stalls without losing its connection, its lock stays, and every request that needs it stays blocked too. Each blocked request probably also occupies a connection, so one stalled transaction can spread to players who have nothing to do with it.

I use PostgreSQL's own `lock_timeout`, set for the current transaction through `set_config` with its third argument true. It covers all the kinds of wait found here: row locks, advisory locks, and an insert waiting for another transaction's uncommitted unique key. It measures only the time spent waiting for a lock. `statement_timeout` would also cut off a statement that is slow but making progress, which is a different problem.

The code suggests two other ways, and both are worse. `NOWAIT` fits the `FOR UPDATE` select but not the inserts, and it would make every brief overlap fail. Replacing `pg_advisory_xact_lock` with its try variant has the same flaw: two creations from one address that overlap by a few milliseconds are normal and should both get a proper answer. A limit of ten seconds should be far longer than a healthy request's transaction lasts, so it should separate a stall from ordinary contention.

`PgStorage` begins the transaction, so setting the limit once there is tempting. That would also bound the operator console and the rekeying of nickname claims, which share the same transaction type. Rekeying is probably a maintenance pass over many claims, and a second server process may have to wait for the first one's whole pass. Failing that after ten seconds could break a start that works today. I therefore set the limit in the operations that serve players, and leave a comment in `rekeyNickname` saying why it sets none.

The setting must not override a deliberate choice. An operator may already have set `lock_timeout` on the server, the database or the role, possibly to less than ten seconds. The helper therefore sets its value only where `current_setting('lock_timeout')` is `'0'`. With 2 seconds configured, the select yields no row and the 2 seconds remain. With nothing configured, the value becomes ten seconds. The same condition makes a second call in one transaction harmless, which matters because `recordPurchase` and `setShopBuyState` probably run together.

Take two transactions that want the key `ace`. Account 7 has inserted it and has not committed, and account 8 calls `setNickname` with the same key. Today account 8's insert waits for as long as account 7's transaction stays open, even if that is an hour. With the limit it waits ten seconds, and then PostgreSQL refuses the statement, which the library throws as a `pqxx::sql_error`. If account 7 commits after two seconds, account 8 is told that the name is taken, just as today. If account 7 rolls back after two seconds, account 8 gets the name.

The second example is an address with a limit of 3 creations and two already recorded, while a third creation holds the advisory lock. If the holder rolls back after one second, the waiting call takes the lock, counts two and is admitted, both today and afterwards. If the holder stalls, the call now fails with an exception after ten seconds. It must not return false, because false means that the address has used up its creations, and nobody has established that.

The savepoint in `setNickname` dictates the order. PostgreSQL undoes a transaction-local setting when the transaction rolls back to a savepoint taken before the setting was made. If the limit came after `SAVEPOINT nickname_claim`, a refused nickname would silently remove it for the rest of the request, so the limit goes first. The handler that follows the `try` also has to be confirmed: it should catch only the uniqueness refusal, because a timeout has to leave the function as a failure.

Two operations look as if they would not wait, but they can. `setShopBuyState` updates the account's row, and that row may be the owner's row that a running recommendation has locked. `addPlayerMessage` inserts a row with an account id, and a foreign key check on it would need a lock on the same account row. I have not confirmed that this key exists in the schema, but bounding the insert is correct either way.

There are two costs to accept. Each of these operations sends one more short statement to the server. The limit also lasts until the transaction ends, so later statements of the same request are bounded as well. I consider that desirable, since a request that gives up on one lock has no reason to wait forever on the next. A timed-out request leaves nothing behind, because its transaction is rolled back as after any failed statement, and the same purchase can then be sent again under its order id.

Tests need two connections. One holds an uncommitted claim while the other calls `setNickname`, and the second must fail after the limit and leave no claim. A `lock_timeout` of a few hundred milliseconds on the connection keeps that test fast and also proves that a configured value is respected. Another test should read `current_setting('lock_timeout')` after a refused nickname and still find ten seconds. A short overlap on one order id must still give true to one call and false to the other.

@@ -4,8 +4,28 @@
 
 #include "server/storage/PgTransaction.h"
 
+namespace {
+
+// Limits how long each later statement of the transaction waits for a lock that another transaction
+// holds, so that a request behind a stalled one fails instead of hanging with it. Past the limit
+// PostgreSQL refuses the statement, which the library throws as pqxx::sql_error, and the request
+// fails as after any other failed statement.
+// A lock_timeout configured on the server, database, role or connection stays in force: the limit
+// is set only where there is none. It ends with the transaction. Call this before a SAVEPOINT, as
+// rolling back to an earlier savepoint would undo the setting.
+void limitLockWait(pqxx::work& tx) {
+    tx.exec(
+        "SELECT set_config('lock_timeout', '10s', true) "
+        "WHERE current_setting('lock_timeout') = '0'");
+}
+
+}  // namespace
+
 bool PgTransaction::recordPurchase(int64_t rowId, const Purchase& p) {
     // A concurrent insert of the same order id waits for the first to commit, then does nothing.
+    // Past the lock wait limit it fails instead: whether the order is recorded is not known then,
+    // and the same order can be sent again.
+    limitLockWait(tx_);
     pqxx::result inserted = tx_.exec_params(
         "INSERT INTO purchases (order_id, account_id, product_id, shop_index, jewels, purchase_time, "
         "credited_at) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (order_id) DO NOTHING",
@@ -14,13 +34,17 @@
 }
 
 void PgTransaction::setShopBuyState(int64_t rowId, const std::string& state) {
+    // A running recommendation of the account's code may hold its row (see addRecommendation).
+    limitLockWait(tx_);
     tx_.exec_params("UPDATE accounts SET shop_buy_state = $1 WHERE id = $2", state, rowId);
 }
 
 Recommendation PgTransaction::addRecommendation(int64_t recommender, int64_t recommended, double at,
                                                 bool ownerEligible, int ownerCap) {
     // The owner's row lock orders the recommendations of one code, in every server process, so
-    // the count of paid ones cannot pass the cap between two that run at once.
+    // the count of paid ones cannot pass the cap between two that run at once. One that waits past
+    // the lock wait limit fails and records nothing: without the lock its count could be wrong.
+    limitLockWait(tx_);
     bool paid = false;
     if (ownerEligible) {
         tx_.exec_params("SELECT 1 FROM accounts WHERE id = $1 FOR UPDATE", recommended);
@@ -41,8 +65,11 @@
                                 int keyVersion) {
     // One statement moves the account's claim to the new key (or makes its first); the key's
     // uniqueness refuses it when another account holds the key, also one whose claim is not yet
-    // committed (the statement waits for that one's outcome). The savepoint keeps the refusal
-    // from spoiling the request's transaction.
+    // committed (the statement waits for that one's outcome; past the lock wait limit it fails,
+    // as the key is then neither free nor known to be taken). The savepoint keeps the refusal
+    // from spoiling the request's transaction. The limit comes before the savepoint, so a refusal
+    // leaves it in force.
+    limitLockWait(tx_);
     tx_.exec("SAVEPOINT nickname_claim");
     try {
         tx_.exec_params(
@@ -74,6 +101,8 @@
 }
 
 bool PgTransaction::rekeyNickname(int64_t rowId, const std::string& uniqueKey, int keyVersion) {
+    // Sets no lock wait limit: no player waits for the rekeying, and it may have to wait for
+    // another server process that is rekeying many claims in one transaction.
     tx_.exec("SAVEPOINT nickname_rekey");
     try {
         tx_.exec_params("UPDATE nickname_claims SET name_key = $1, key_version = $2 WHERE account_id = $3",
@@ -89,13 +118,18 @@
 }
 
 void PgTransaction::addPlayerMessage(int64_t rowId, const std::string& text, double at) {
+    limitLockWait(tx_);
     tx_.exec_params("INSERT INTO player_messages (account_id, message, sent_at) VALUES ($1, $2, $3)", rowId,
                     text, at);
 }
 
 bool PgTransaction::admitAccountCreation(const std::string& address, double since, double at, int limit) {
     // A transaction-scoped lock per address orders the creations from one address in every server
-    // process, so two cannot both pass the count at the limit.
+    // process, so two cannot both pass the count at the limit. A creation that waits past the lock
+    // wait limit fails rather than returning false, which would say that the address has reached
+    // its count. The DELETE may wait too, for a creation from another address that is removing the
+    // same old rows.
+    limitLockWait(tx_);
     tx_.exec_params("SELECT pg_advisory_xact_lock(hashtextextended($1, 7))", address);
     tx_.exec_params("DELETE FROM account_creations WHERE created_at < $1", since);
     if (tx_.exec_params1("SELECT COUNT(*) FROM account_creations WHERE address = $1", address)[0].as<int>() >=
